The rules for carrying and borrowing between base 10^9 limbs are written out by hand again and again in number.cpp. Addition, subtraction, both multiplications and the long division each repeat the comparison with kBase or the split into limb and carry, with small differences in how they are spelled. Anyone checking the exactness of the arithmetic has to prove the same step several times, and a fix in one copy can miss the others. State each of these steps once and have those routines share it. Results, rounding and error behaviour must stay exactly as they are.

The limb routines rest on three small steps. A sum of two limbs and a carry is compared with kBase and reduced once. A difference of two limbs and a borrow gets kBase added back when it is negative. A product plus carry is split by kBase into a limb and the next carry. Today each routine spells out the step it needs inside its own loop.

The copies are easy to pair up. AddLimbs and the add-back loop in DivideLimbs both compute a uint32_t sum, set the carry from s >= kBase and store either s - kBase or s. SubtractLimbs does the borrow step once, and DivideLimbs does it twice, first per limb and then for the top limb un[j + n]. MultiplyLimbs, MultiplySmall and the multiply half of the division loop all pair % kBase with / kBase.

The arithmetic is correct as far as I can see, so this is about the cost of reading and changing it. The division is where it hurts most: one loop body interleaves a product carry and a subtraction borrow, and the names p, t, carry and borrow have to be untangled before the algorithm shows. After the add-back loop, the top limb is reduced with % kBase, while the loop just above uses a compare and subtract for the same purpose. A reader has to stop and confirm that the two agree.

I want three file-local functions next to the limb routines: AddWithCarry, SubtractWithBorrow and SplitCarry. Each returns the finished limb and updates the carry or borrow through a reference. The loops keep their own indexing and their own carry variables, so each routine still shows which limbs it visits and what it does with the last carry.

The obvious alternative is to reuse whole routines, for example to build the division step from MultiplySmall and SubtractLimbs. I reject that because the division works in place on a window of un that starts at limb j, whereas those routines write to a separate Limbs and size it themselves. Reusing them would need temporaries or a view type, and would add work per quotient limb. Sharing only the single-limb step removes the repetition without changing any loop structure or allocation.

The types need some care. In AddWithCarry, the largest sum of two valid limbs and a carry is 999999999 + 999999999 + 1 = 1999999999, which fits in uint32_t, just as in the present loops. The borrow stays an int64_t, as its declarations have it now. SubtractWithBorrow takes the subtrahend as uint64_t, because the division subtracts the uint64_t carry of the product from the top limb. That way the carry is passed without narrowing, and the conversion to int64_t happens inside the function as it does in the present expression.

Aliasing is the other thing to check, since several calls read and write the same element and also pass the carry both inside an expression and by reference. SplitCarry receives its first argument by value, so the old carry is already part of that value when the function overwrites the variable. The operands of AddWithCarry and SubtractWithBorrow are values too, so un[i + j] is read before the result is stored back.

A simple case is 999999999 plus 1. The present loop gets s = 1000000000, sets the carry to 1 and stores 0, and the carry then becomes the next limb; AddWithCarry gives the same 0 and 1. For 1000000000 minus 1, the low limb is 0 - 1 = -1, so it becomes 999999999 with a borrow of 1, and the upper limb is 1 - 0 - 1 = 0. SubtractWithBorrow produces the same pair.

The add-back deserves a harder example. Take divisor limbs 1, 0, 500000000 from the lowest up, dividend limbs 0, 0, 0, 1 and qhat = 2. The subtraction leaves 999999998, 999999999, 999999999 and a top limb of 999999999, with a borrow. Adding the divisor back gives 999999999, 999999999, 499999999 and a carry of 1, and qhat drops to 1. The present code then computes 1000000000 % kBase, which is 0. AddWithCarry with a second operand of 0 sees the same 1000000000 and returns 0 as well. The carry it leaves behind is discarded, as it should be, because it cancels the borrow.

No signature that other files use changes, so callers of Add, Subtract, Multiply and Divide need nothing. Existing tests of the operators should pass untouched. The cases worth pinning are carries and borrows that run through several limbs, such as a long row of nines plus 1 and its reverse, and a division that reaches the rarely taken add-back. The divisor 500000000000000000000000001 from the example above is a good starting point for that last one. The functions are small and local, so I expect them to be inlined, but the decimal benchmark is probably worth a look afterwards.

@@ -106,6 +106,26 @@
     out.Trim();
 }
 
+// One limb of a sum, a + b + carry; carry (0 or 1) is left for the next limb.
+uint32_t AddWithCarry(uint32_t a, uint32_t b, uint32_t& carry) {
+    uint32_t s = a + b + carry;
+    carry = s >= kBase;
+    return carry ? s - kBase : s;
+}
+
+// One limb of a difference, a - b - borrow; borrow (0 or 1) likewise.
+uint32_t SubtractWithBorrow(uint32_t a, uint64_t b, int64_t& borrow) {
+    int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b) - borrow;
+    borrow = d < 0;
+    return static_cast<uint32_t>(borrow ? d + kBase : d);
+}
+
+// One limb of a product: the low limb of value, the rest left in carry.
+uint32_t SplitCarry(uint64_t value, uint64_t& carry) {
+    carry = value / kBase;
+    return static_cast<uint32_t>(value % kBase);
+}
+
 int CompareLimbs(const Limbs& a, const Limbs& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = a.size(); i-- > 0;)
@@ -118,11 +138,8 @@
     const Limbs& small = a.size() >= b.size() ? b : a;
     out.Zeros(big.size() + 1);
     uint32_t carry = 0;
-    for (size_t i = 0; i < big.size(); ++i) {
-        uint32_t s = big[i] + (i < small.size() ? small[i] : 0) + carry;
-        carry = s >= kBase;
-        out[i] = carry ? s - kBase : s;
-    }
+    for (size_t i = 0; i < big.size(); ++i)
+        out[i] = AddWithCarry(big[i], i < small.size() ? small[i] : 0, carry);
     out[big.size()] = carry;
     out.Trim();
 }
@@ -131,11 +148,8 @@
 void SubtractLimbs(const Limbs& a, const Limbs& b, Limbs& out) {
     out.Zeros(a.size());
     int64_t borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int64_t d = static_cast<int64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = d < 0;
-        out[i] = static_cast<uint32_t>(borrow ? d + kBase : d);
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = SubtractWithBorrow(a[i], i < b.size() ? b[i] : 0, borrow);
     out.Trim();
 }
 
@@ -147,11 +161,8 @@
     out.Zeros(a.size() + b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         uint64_t carry = 0;
-        for (size_t j = 0; j < b.size(); ++j) {
-            uint64_t t = out[i + j] + static_cast<uint64_t>(a[i]) * b[j] + carry;
-            out[i + j] = static_cast<uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
+        for (size_t j = 0; j < b.size(); ++j)
+            out[i + j] = SplitCarry(out[i + j] + static_cast<uint64_t>(a[i]) * b[j] + carry, carry);
         out[i + b.size()] = static_cast<uint32_t>(carry);
     }
     out.Trim();
@@ -161,11 +172,8 @@
 void MultiplySmall(const Limbs& a, uint32_t m, Limbs& out, size_t limbs) {
     out.Zeros(limbs);
     uint64_t carry = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        uint64_t t = static_cast<uint64_t>(a[i]) * m + carry;
-        out[i] = static_cast<uint32_t>(t % kBase);
-        carry = t / kBase;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = SplitCarry(static_cast<uint64_t>(a[i]) * m + carry, carry);
     if (a.size() < limbs) out[a.size()] = static_cast<uint32_t>(carry);
 }
 
@@ -213,25 +221,17 @@
         int64_t borrow = 0;
         uint64_t carry = 0;
         for (size_t i = 0; i < n; ++i) {
-            uint64_t p = qhat * vn[i] + carry;
-            carry = p / kBase;
-            int64_t t = static_cast<int64_t>(un[i + j]) - static_cast<int64_t>(p % kBase) - borrow;
-            borrow = t < 0;
-            un[i + j] = static_cast<uint32_t>(borrow ? t + kBase : t);
-        }
-        int64_t t = static_cast<int64_t>(un[j + n]) - static_cast<int64_t>(carry) - borrow;
-        borrow = t < 0;
-        un[j + n] = static_cast<uint32_t>(borrow ? t + kBase : t);
+            uint32_t p = SplitCarry(qhat * vn[i] + carry, carry);
+            un[i + j] = SubtractWithBorrow(un[i + j], p, borrow);
+        }
+        un[j + n] = SubtractWithBorrow(un[j + n], carry, borrow);
         if (borrow) {
             // The estimate was one too large: add the divisor back.
             --qhat;
             uint32_t c = 0;
-            for (size_t i = 0; i < n; ++i) {
-                uint32_t s = un[i + j] + vn[i] + c;
-                c = s >= kBase;
-                un[i + j] = c ? s - kBase : s;
-            }
-            un[j + n] = (un[j + n] + c) % kBase;
+            for (size_t i = 0; i < n; ++i)
+                un[i + j] = AddWithCarry(un[i + j], vn[i], c);
+            un[j + n] = AddWithCarry(un[j + n], 0, c);
         }
         q[j] = static_cast<uint32_t>(qhat);
     }
